The tests for the shipped Dutch and English language files compare the files with each other and with the built-in tables, but they do not put the files' texts into a window. A caption or hint that is present in the file but never reaches its control would go unnoticed. Please cover a user switching from Dutch to English and back: each control text that Dutch names should show the chosen file's text, the tables should follow, and the choice should be remembered. Also confirm that a first start, with no stored choice, selects Dutch.

The checks around the places I want to change treat the shipped files as data. The loop at the end of the caption check reads each English `frmMain` value with `ReadLanguageValue` and requires it to be non-empty. That shows the text exists in the file. It does not show that the text arrives at a control, because no window takes part in that loop.

The step between the file and the window has rules of its own. In `ApplyLanguage.h`, a plain name sets a caption, a name ending in `_ttt` sets a hint text, and an index in parentheses addresses an element of a control array. Keys that name nothing are skipped silently. Because of that silence, a mismatch between a shipped key and the way it is applied produces no message, so a test has to look at the window afterwards.

There is a smaller gap in the first test. Its name says that a first start stays Dutch, and it checks that row 0 is `Nederlands` and row 1 is `English`. The row number a start actually selects comes from `DiscoverLanguages`, which reads the stored choice. The row order is only half of the claim, so I add a discovery on the same folder. No settings file has been written there, so I expect `languageIndex` 0 and no messages.

For the main case I go through `ApplyChosenLanguage` instead of calling `ApplyLanguageToForm` directly. The direct call would cover the captions, but the tables and the stored row would need separate handling. `ApplyChosenLanguage` resets the tables, applies the chosen row's file and writes the setting, which is what a user triggers by choosing a language. It needs an `IniStore`, so the fixture gets a small `settings()` helper whose program folder is the temporary folder. The settings file therefore lives and disappears with the copied language files.

The window is the existing `FakeTarget`, and I derive its controls from the Dutch keys. A hand-written list of controls would go stale whenever a caption is added to the files. Each property that a key names starts as `<untouched>`, so a text that is never applied fails with an obvious value. A property that no key names stays absent, as it may on a real control.

To build that window I need to know which property a key addresses. `SplitIndexedName` already separates the name from the index, so `targetOf` only has to recognise the `_ttt` ending and remove its four characters. For example, `cmdShow(2)` becomes the caption of `cmdShow` element 2, while `cmdShow_ttt(2)` becomes the hint text of that same element. A key without parentheses keeps an empty index, which is distinct from element 0 in both the `LanguageTarget` interface and the map inside `FakeTarget`.

The expected text is read from the chosen file under the same key and passed through `languageText`. That conversion matters because a language file may hold Windows-1252 bytes, while the program works with UTF-8. `ApplyLanguageToForm` probably performs the same conversion, and for text that is already valid UTF-8 it makes no difference. Comparing with the file, and not with the other language, also allows a caption that is legitimately the same word in Dutch and English.

Take a `cmdShow(2)` key whose English value is, say, `Show`. With the present checks, `Show` is non-empty and the key passes, whatever would happen on a window. With the new test, the caption of `cmdShow` element 2 starts as `<untouched>` and must be `Show` after row 1 is chosen. If the key were skipped, the comparison would fail and print the key. After row 0 is chosen, the same caption must hold the Dutch value, so an English text left behind fails as well.

The tables need one assertion in each direction. After English, `portType[0]` must be `Round`, which shows that the tables were filled along this path; translating each entry is a separate concern that I do not repeat here. After Dutch, the whole of `tables` must equal `ResetTextTables()`, so no English entry may survive the switch back. The stored choice is checked by running `DiscoverLanguages` again, which should give 1 after the first switch and 0 after the second. Reading it through discovery avoids tying the test to the exact spelling of the number in the settings file.

Both switches must also return no messages, since any message here would be a box shown to the user over a shipped file. I guard the preconditions with `ASSERT_EQ` on two rows and `ASSERT_FALSE` on an empty key list, because a loop over no keys would pass without checking anything. Controls that only English might name stay out of this window, because the way back to Dutch would have no text for them. The existing assertions stay as they are, and the only other adjustments are the comments and a direct include of `persist/Ini.h` for `IniStore` and `AppPaths`.

@@ -1,7 +1,9 @@
 // The two language files shipped beside the program: Dutch first, both usable, Dutch restating the
-// built-in texts and English translating every table entry and every caption Dutch names.
+// built-in texts and English translating every table entry and every caption Dutch names. A window
+// switched between the two must show the texts of the chosen one.
 #include "lang/ApplyLanguage.h"
 #include "lang/LanguageFiles.h"
+#include "persist/Ini.h"
 #include "tests/lang/LangTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +29,8 @@
     }
     // Full path of a file inside the temporary folder.
     std::string path(const char* name) const { return dir.file(name); }
+    // The settings of a program living in the temporary folder; no settings file exists at first.
+    IniStore settings() const { return IniStore(AppPaths{dir.path(), "program"}); }
     TempFolder dir;
 };
 
@@ -43,9 +47,45 @@
     return t;
 }
 
+// The control a [frmMain] key addresses and the property it sets: "name_ttt" and "name_ttt(i)" are
+// hint texts, all other keys captions.
+std::pair<FakeTarget::Id, ControlProperty> targetOf(const std::string& key)
+{
+    IndexedName split = SplitIndexedName(key, ',');
+    const bool hint = split.name.ends_with("_ttt");
+    if (hint)
+        split.name.resize(split.name.size() - 4);
+    return {{split.name, split.indexed ? std::optional<int>(split.index) : std::nullopt},
+            hint ? ControlProperty::HintText : ControlProperty::Caption};
+}
+
+// A window with just the controls and properties the keys name, none of them translated yet.
+FakeTarget windowNamedBy(const std::vector<std::string>& keys)
+{
+    FakeTarget window;
+    for (const std::string& key : keys) {
+        const auto [id, which] = targetOf(key);
+        FakeTarget::Control& control = window.controls[id];
+        (which == ControlProperty::Caption ? control.caption : control.hint) = "<untouched>";
+    }
+    return window;
+}
+
+// Each key's control must show the text the file at `path` gives for that key.
+void expectTextsOf(const std::string& path, const std::vector<std::string>& keys, const FakeTarget& window)
+{
+    for (const std::string& key : keys) {
+        const auto [id, which] = targetOf(key);
+        EXPECT_EQ(window.property(id.first, id.second, which),
+                  languageText(ReadLanguageValue(path, "frmMain", key, "")))
+            << key;
+    }
+}
+
 } // namespace
 
-// The search must list Dutch at row 0, ahead of English, and report nothing about either file.
+// The search must list Dutch at row 0, ahead of English, and report nothing about either file. A
+// start without a stored choice must then select row 0.
 TEST_F(ShippedFiles, DutchComesFirstSoAFirstStartStaysDutch)
 {
     const LanguageSearch s = FindLanguageFiles(dir.path());
@@ -53,6 +93,9 @@
     ASSERT_EQ(s.languages.size(), 2u);
     EXPECT_EQ(s.languages[0], (LanguageRow{"Nederlands", "Dutch_lng.ini"}));
     EXPECT_EQ(s.languages[1], (LanguageRow{"English", "English_lng.ini"}));
+    const LanguageDiscovery start = DiscoverLanguages(settings(), ',', "caption");
+    EXPECT_EQ(start.languageIndex, 0);
+    EXPECT_TRUE(start.messages.empty());
 }
 
 TEST_F(ShippedFiles, DutchTablesAreTheBuiltInTexts)
@@ -102,6 +145,30 @@
         EXPECT_FALSE(ReadLanguageValue(path("English_lng.ini"), "frmMain", key, "").empty()) << key;
 }
 
+// A window with every control Dutch names is switched to English and back. After each switch it must
+// show the chosen file's texts, the tables must have followed and the next start must keep the row.
+TEST_F(ShippedFiles, SwitchingToEnglishAndBackReplacesEveryText)
+{
+    const std::vector<LanguageRow> rows = FindLanguageFiles(dir.path()).languages;
+    ASSERT_EQ(rows.size(), 2u);
+    const std::vector<std::string> keys = SectionKeyNames(path("Dutch_lng.ini"), "frmMain");
+    ASSERT_FALSE(keys.empty());
+    FakeTarget window = windowNamedBy(keys);
+    TextTables tables = ResetTextTables();
+
+    int row = 1;
+    EXPECT_TRUE(ApplyChosenLanguage(settings(), rows, true, row, tables, window, ',').empty());
+    expectTextsOf(path("English_lng.ini"), keys, window);
+    EXPECT_EQ(tables.portType[0], "Round");
+    EXPECT_EQ(DiscoverLanguages(settings(), ',', "caption").languageIndex, 1);
+
+    row = 0;
+    EXPECT_TRUE(ApplyChosenLanguage(settings(), rows, true, row, tables, window, ',').empty());
+    expectTextsOf(path("Dutch_lng.ini"), keys, window);
+    EXPECT_EQ(tables, ResetTextTables());
+    EXPECT_EQ(DiscoverLanguages(settings(), ',', "caption").languageIndex, 0);
+}
+
 // With no key, ReadLanguageValue returns the section's whole key list as one string. That string
 // must stay 64 characters short of kIniBufferSize in both sections of both files.
 TEST_F(ShippedFiles, KeyListsFitTheReadBuffer)
